The replay test states twice which folders under fuzz/ hold inputs, and twice that a missing folder is skipped: once when it gathers a target's inputs, once when it checks folder names. If the two drift apart, inputs could be replayed from a folder whose names go unchecked, or the reverse. State both facts once, with the same inputs replayed and the same names checked.

Both inputsOf and EveryInputFolderNamesATarget loop over the literal list "corpus" and "regressions", build a path from kFuzzDir, skip it when fs::is_directory is false, and then walk it with fs::directory_iterator. They differ only in depth and in what they do with an entry. inputsOf goes one level further down, to the target's own folder, and keeps regular files. The layout test stays at the top level and expects each entry's file name to be a target name. Nothing ties the two lists together. If somebody adds a third kind of input to inputsOf alone, a misspelt folder of that kind is skipped silently, which is exactly what the layout test is meant to prevent.

I want two small pieces next to kFuzzDir: kInputRoots, which holds the two root paths, and entriesOf, which returns a directory_iterator for a folder, or the end iterator when the folder does not exist. A default-constructed directory_iterator is the end iterator, so a range-for over it runs zero times, and that replaces the continue. I considered one helper that takes a target name and returns the entries from both roots. The layout test has no target name to pass, though, so it would need an empty path as a special argument. Keeping the root list separate from the folder walk lets each loop say plainly which level it reads.

Returning the iterator rather than a vector of paths also keeps the directory_entry, so inputsOf can still call is_regular_file on it. The range-for keeps the returned iterator alive for the whole loop. kInputRoots is built from kFuzzDir, so it has to come after it in the same file; constants in one translation unit are initialised in order of definition, which makes this safe.

Take a target semver with files a and b under corpus/semver and no regressions/semver folder. Today the first pass pushes both paths and the second pass hits the continue, so inputsOf returns a and b after the sort. With the helper, the first root yields the same two entries and the second yields the end iterator, so the result is again a and b. For the layout test, a folder regressions/semvre gives names.count equal to 0 today, and the expectation fails with that path. It still does, because the EXPECT_TRUE line keeps its condition and its message. A stray regular file directly under corpus is also still reported, since entriesOf does not filter by type.

The final sort in inputsOf stays, because directory iteration order is unspecified. The set of names in the layout test stays as well, since it has nothing to do with where inputs live. I see no need for a new test: the layout test and the replay of each target's inputs go through both pieces themselves. What has to hold is that they pass unchanged, including for a target that has seeds but no regressions folder.

@@ -31,14 +31,24 @@
 
 const fs::path kFuzzDir = fs::path(VR_SOURCE_DIR) / "fuzz";
 
+// The folders that hold inputs, each with one folder per target. Replay and the
+// layout check both read this list, so neither covers a folder the other misses.
+const std::vector<fs::path> kInputRoots = {
+    kFuzzDir / "corpus",
+    kFuzzDir / "regressions",
+};
+
+// What lies directly in `dir`, in no particular order; a missing folder holds
+// nothing (a target without past findings has no regressions folder).
+fs::directory_iterator entriesOf(const fs::path& dir) {
+  return fs::is_directory(dir) ? fs::directory_iterator(dir) : fs::directory_iterator();
+}
+
 std::vector<fs::path> inputsOf(const std::string& target) {
   std::vector<fs::path> out;
-  for (const char* kind : {"corpus", "regressions"}) {
-    fs::path dir = kFuzzDir / kind / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir))
+  for (const auto& root : kInputRoots)
+    for (const auto& entry : entriesOf(root / target))
       if (entry.is_regular_file()) out.push_back(entry.path());
-  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -94,12 +104,9 @@
 TEST(FuzzReplayLayout, EveryInputFolderNamesATarget) {
   std::set<std::string> names;
   for (const auto& t : targets()) names.insert(t.name);
-  for (const char* kind : {"corpus", "regressions"}) {
-    fs::path dir = kFuzzDir / kind;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir))
+  for (const auto& root : kInputRoots)
+    for (const auto& entry : entriesOf(root))
       EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
-  }
 }
 
 // A failing property reaches the test as a failure, not a crash or a pass.
